When the content walk finds that no level places a component, its entry reads the same whether the component is absent or stands under a map outside the levels. The entry should name the maps holding such a misplaced component, so a designer knows where to look.

At the end of its loop over the components, Walk puts any component without a placedIn entry into unplaced, as the component's name with its description in parentheses. The line just above it already consults maps[m].mapTypes, but only when b.mapWide is set. For any other component, the fact that it stands under a map and outside the levels is available at that point and then dropped. The entry therefore reads like a missing component, although the likely remedy is to move an existing object into a level.

I want to keep the verdict and enrich only the text. A crown outside the levels is still unplaced, as the present test demands, so recording it in placedIn would be wrong. A separate list in the findings would also work, but a reader would then have to match two lists. Extending the entry itself keeps the hint beside the name wherever unplaced is joined into a message. A mapWide component never gets the hint, because being in some map's mapTypes already makes it placed.

In the small scene walked as MapA, the crown's entry is "Crown (a crown)" today and becomes "Crown (a crown; outside the levels of MapA)". The vehicle is a loose root, not under the map, so its entry stays "Vehicle (a vehicle)". If the same scene is passed twice, as MapA and MapB, the crown's entry ends in "outside the levels of MapA, MapB", so the search has to go through all the maps and not stop at the first match.

The test should pin down those three texts, plus a component that the scene does not contain, such as FinishLine, which must keep its plain entry. The existing searches for "Vehicle" and "Crown" still match, because each entry still starts with the component's name. The set of unplaced components does not change, so a check that the list is empty gives the same result as before.

@@ -134,7 +134,13 @@
             if (!f.placedIn.count(b.component) && b.mapWide && maps[m].mapTypes.count(b.component))
                 f.placedIn[b.component] = mapNames[m];
         }
-        if (!f.placedIn.count(b.component)) f.unplaced.push_back(std::string(b.component) + " (" + b.what + ")");
+        if (f.placedIn.count(b.component)) continue;
+        // One that stands under a map but in none of its levels is misplaced rather than missing: say where.
+        std::string outside;
+        for (size_t m = 0; m < maps.size(); ++m)
+            if (maps[m].mapTypes.count(b.component))
+                outside += (outside.empty() ? "; outside the levels of " : ", ") + mapNames[m];
+        f.unplaced.push_back(std::string(b.component) + " (" + b.what + outside + ")");
     }
     return f;
 }
@@ -168,6 +174,14 @@
     // A vehicle outside every level is no level's; a crown under the map but outside its levels neither.
     EXPECT_NE(unplaced.find("Vehicle"), std::string::npos);
     EXPECT_NE(unplaced.find("Crown"), std::string::npos);
+    // The crown is named with the map it stands under; the loose vehicle is under no map, and a
+    // finish line is nowhere in the scene.
+    EXPECT_NE(unplaced.find("Crown (a crown; outside the levels of MapA)"), std::string::npos) << unplaced;
+    EXPECT_NE(unplaced.find("Vehicle (a vehicle)"), std::string::npos) << unplaced;
+    EXPECT_NE(unplaced.find("FinishLine (a finish line)"), std::string::npos) << unplaced;
+    // Every map that holds it so is named, not just the first.
+    const std::string inBoth = Join(Walk({map, map}, {"MapA", "MapB"}).unplaced);
+    EXPECT_NE(inBoth.find("Crown (a crown; outside the levels of MapA, MapB)"), std::string::npos) << inBoth;
     // One member of a family does not stand for another: a charged hoop is no charge a cut sets off.
     EXPECT_NE(unplaced.find("ExplosiveSliceable"), std::string::npos);
     EXPECT_EQ(f.placedIn["Smashable"], "A_01");
